The menu text check runs as one single test. A menu that cannot be loaded ends it, so the menus with higher ids go unchecked in that run, and the report never says which menus are fine. Each menu that has rows should pass or fail under its own number. A failure about an item found in a menu should also show which popups lead to it. Finally, the check should fail when two commands of one menu show the same shortcut, because a clash that is copied into the rows passes today. Everything checked now must stay checked.

Today the whole check is one test, EveryCommandOfEveryMenuReadsAsItsCommandIsNamed. It installs the resources, builds the map of expected texts, compares the registered ids with the ids that have rows, and then loops over the registered menus. In that loop, each menu is loaded and flattened, and the items and the rows are compared in both directions. The comparisons are sound. What is weak is how the results are divided and how much a failure message tells.

The main weakness is ASSERT_TRUE(menu.LoadMenu(id)) inside the loop. A fatal assertion returns from the test body, and the loop goes through a std::set, so the ids come in ascending order. If menu 300 cannot be loaded, menu 301 and all later ones are never looked at. The comment above the assertion admits this. One broken menu can therefore hide wrong texts in others, and these show up only after the first fault is mended.

The second weakness is the failure message. Collect flattens the popups into one map and drops their titles, so a failure names a command number and a text but not the position in the menu. This matters most for a command that stands twice: the present message says only that the number occurs twice in one menu. The reader then has to search the menu tables for both places.

The third weakness lies in the nature of the rows. A row is a copy of the text, so the comparison proves that the two agree, not that the text makes sense. Whoever adds a menu item also adds its row, probably by copying the string. If the new item takes a shortcut that another command of the same menu already shows, the row repeats the mistake and the test passes.

I solve the first problem with a value-parameterized fixture, MenuTextsByMenu, whose parameter is the menu id. Its SetUp installs the resources, loads the one menu and collects its items and rows. A fatal assertion in SetUp skips the body of that one test, and the other menus run as tests of their own. Turning the assertion into a plain EXPECT with a continue would also keep the loop going. However, the result would still be a single pass or fail for all menus, and one menu could not be run alone through a filter.

The parameters come from the row table and not from the registered menus. GoogleTest evaluates the generator while it initialises, before any test runs, and I do not want to install resources at that moment. The rows are constant data and can be read at any time. MenusWithRows returns the set of menu ids, which serves both the generator and the comparison with the registered ids.

This choice leaves one case to look after. A registered menu without any rows gets no parameterized test, although the present loop reports its commands one by one. I keep that in EveryRegisteredMenuHasRows: after the set comparison, it walks just the registered menus that have no rows and reports each of their commands as lacking a row. A menu that cannot be loaded there is reported, and the walk continues with the next one.

The opposite case, rows for a menu that is not registered, changes a little. Today only the set comparison reports it. From now on the menu's own tests fail too, because LoadMenu should find nothing to load. The extra failures are justified, since those rows check nothing, and the comment beside the comparison has to say so.

The check for two rows with the same menu and command becomes a test of its own, which needs neither menus nor installation. It still uses the pair of menu and command as its key, since 43002 legitimately reads differently in menus 300 and 301. In the fixture the first row stays the expected text, because emplace does not overwrite, and this matches the present behaviour.

The install calls move into InstallMenus, which several tests then call. The resource headers say that these functions register their tables once, so repeated calls are harmless. Each test also works when it is run alone or in another order, which one shared setup in the first test would not guarantee.

For the messages, Collect takes a prefix and stores an Item with the text and a path. On entering a popup it asks for the title by position, as it already does for command texts, and appends it to the prefix. An item "新建" under a popup "文件" then gets the path "文件 > 新建", and a command found twice is reported with both paths. The path is used in messages only. The popup titles remain unchecked, because there are no rows to compare them with, and the comment still says this.

The shortcut test takes what follows the tab in each loaded text and requires it to be unique within the menu. Suppose two commands of one menu read "打印\tCtrl+P" and "属性\tCtrl+P", and both rows say the same. The present test compares each text with its own row, finds them equal and passes. The new test puts the first command under Ctrl+P, cannot insert the second, and fails with both paths. A text without a tab, such as "查看日志 ...", has no shortcut and is skipped.

I limit uniqueness to one menu on purpose. Different windows can give the same key to different commands, so a rule across menus would reject valid tables. CString::Find walks the text character by character, so searching for the tab is safe in GBK text. I expect the present menus to satisfy the rule, judging by the shortcuts in the row table, which is worth reading through once more for this purpose.

Both directions of the text comparison stay, now side by side in EveryCommandReadsAsItsRow. If menu 308 loses its command 43115, the present loop over the rows reports it, and so does the new loop, under the name Menu308. The parameterized tests load each menu twice, once per test. A command that stands twice is also reported in both, because Collect runs in SetUp. I accept this repetition, since the tables are small and each test then stands by itself.

@@ -1,7 +1,8 @@
 // Every command of every menu the program registers (the frames' menu bars,
 // the modules' settings popups and the context menus), against the text its
 // command is given. One row per menu and command: a menu item without a row
-// fails as a wrong text does, so an item added later is checked too.
+// fails as a wrong text does, so an item added later is checked too. Each menu
+// with rows has tests of its own, which also look for a shortcut shown twice.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Checks menu texts in both directions. The install functions register the menus, the row table
-// becomes a map keyed by menu and command, and the ids found registered are compared with the ids
-// that have rows. Each registered menu is then loaded and flattened by a recursive walk into a map
-// from command to text. That map is compared with the rows, and the rows are compared with it, so
+// Checks menu texts in both directions. The install functions register the menus, and the ids found
+// registered are compared with the ids that have rows. Each menu with rows is a test parameter: it
+// is loaded and flattened by a recursive walk into a map from command to item. That map is compared
+// with the rows of the menu, and the rows are compared with it, so
 // an extra, a missing and a changed item each give a failure of their own. Texts pass through one
 // GBK to UTF-8 conversion on both sides, which also keeps the failure messages readable.
 std::string Utf8(const CString& gbk) { return vx::GbkToUtf8(std::string_view(gbk.GetString(), gbk.GetLength())); }
@@ -258,16 +259,26 @@
     {305, 43318, "单元格数值格式..."},
 };
 
-// The command items of a menu and its popups: command -> text.
-void Collect(CMenu* menu, std::map<UINT, CString>& items) {
+// One command item of a loaded menu. The path holds the titles of the popups that lead to the item
+// and its own text, in UTF-8; it serves the failure messages only.
+struct Item {
+    CString text;
+    std::string path;
+};
+
+// The command items of a menu and its popups: command -> item. The prefix is the path of the popup
+// being walked, empty for the menu itself.
+void Collect(CMenu* menu, const std::string& prefix, std::map<UINT, Item>& items) {
     // Positions, not command ids, drive the walk, because popups and separators have no command to
     // be asked for by.
     for (UINT pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
-        // A popup is entered and its own title is not stored, so this test does not check the
-        // titles of popups. The recursion fills the same map, which makes the result flat whatever
+        // A popup is entered and its own title goes only into the paths, so the titles of popups
+        // are not checked. The recursion fills the same map, which makes the result flat whatever
         // the nesting depth.
         if (CMenu* popup = menu->GetSubMenu(static_cast<int>(pos))) {
-            Collect(popup, items);
+            CString title;
+            menu->GetMenuString(pos, title, MF_BYPOSITION);
+            Collect(popup, prefix + Utf8(title) + " > ", items);
             continue;
         }
         const UINT id = menu->GetMenuItemID(static_cast<int>(pos));
@@ -279,14 +290,17 @@
         // The map is shared by all popups of one menu, so a command that stands in two of them
         // fails here too. emplace keeps the first text and the walk goes on. The same command in
         // different menus is no duplicate, since the caller hands in a new map for each menu.
-        EXPECT_TRUE(items.emplace(id, text).second) << "command " << id << " twice in one menu";
+        const std::string path = prefix + Utf8(text);
+        const auto [it, added] = items.emplace(id, Item{text, path});
+        EXPECT_TRUE(added) << "command " << id << " twice in one menu: \"" << it->second.path << "\" and \"" << path
+                           << "\"";
     }
 }
 
-TEST(MenuTexts, EveryCommandOfEveryMenuReadsAsItsCommandIsNamed) {
-    // Registration has to come before the search for templates below, which finds only what is
-    // already registered. A new module with menus needs its install call here, or its menus may go
-    // unchecked.
+// Registers the program's menus. Each install function registers its tables once, so every test
+// that needs the menus can call this. A new module with menus needs its install call here, or its
+// menus may go unchecked.
+void InstallMenus() {
     vxres::InstallResources();
     vxres::InstallDocFrameResources();
     vxres::InstallLedgerResources();
@@ -295,19 +309,30 @@
     vxres::InstallInventoryResources();
     vxres::InstallReportResources();
     vxres::InstallReportViewResources();
-
+}
+
+// A set folds the many rows of a menu into one id, so that it can be compared directly with the set
+// of registered ids and gives each menu one test parameter.
+std::set<UINT> MenusWithRows() {
+    std::set<UINT> menus;
+    for (const Row& row : kRows) menus.insert(row.menu);
+    return menus;
+}
+
+TEST(MenuTexts, NoCommandOfAMenuHasTwoRows) {
     // The key needs the menu as well as the command, because one command may read differently by
     // menu: 43002 is "计算器\tF12" in menu 301 but "计算器(&B)\tF12" in menu 300.
-    std::map<std::pair<UINT, UINT>, const char*> expected;
-    // A second row for the same pair is reported rather than silently dropped. The first row stays
-    // the expected text.
+    std::set<std::pair<UINT, UINT>> keys;
     for (const Row& row : kRows)
-        EXPECT_TRUE(expected.emplace(std::make_pair(row.menu, row.command), row.text).second)
+        EXPECT_TRUE(keys.emplace(row.menu, row.command).second)
             << row.menu << "/" << row.command << " has two rows";
-    // A set folds the many rows of a menu into one id, so that it can be compared directly with
-    // the set of registered ids.
-    std::set<UINT> menusWithRows;
-    for (const Row& row : kRows) menusWithRows.insert(row.menu);
+}
+
+TEST(MenuTexts, EveryRegisteredMenuHasRows) {
+    // Registration has to come before the search for templates below, which finds only what is
+    // already registered.
+    InstallMenus();
+    const std::set<UINT> menusWithRows = MenusWithRows();
 
     // The program's menus have resource numbers below 1000 (this suite's own tables stand higher).
     std::set<UINT> registered;
@@ -316,39 +341,75 @@
     for (UINT id = 1; id < 1000; ++id)
         if (vx::win::FindMenuTemplate(id)) registered.insert(id);
     // A failure here does not end the test. A registered menu without rows is still walked below
-    // and has its commands reported one by one, while rows of an unregistered menu are reported
-    // only here.
+    // and has its commands reported one by one, while rows of an unregistered menu also fail in
+    // the tests of that menu, which cannot load it.
     EXPECT_EQ(registered, menusWithRows) << "a registered menu without rows, or rows of a menu not registered";
 
     for (UINT id : registered) {
-        // Adds the menu id to failures raised inside Collect, whose own message names just the
-        // command.
+        if (menusWithRows.count(id)) continue;  // has tests of its own below
+        // Adds the menu id to failures raised inside Collect, whose own message does not name it.
         SCOPED_TRACE(id);
         CMenu menu;
-        // A menu that cannot be loaded ends the whole test, so the menus with higher ids are not
-        // checked in that run.
-        ASSERT_TRUE(menu.LoadMenu(id));
-        std::map<UINT, CString> items;
-        Collect(&menu, items);
-        // First direction, from the loaded menu to the rows: it finds items that have no row and
-        // items whose text differs.
-        for (const auto& [command, text] : items) {
-            const auto it = expected.find(std::make_pair(id, command));
-            if (it == expected.end()) {
-                ADD_FAILURE() << "menu " << id << " command " << command << " \"" << Utf8(text) << "\" has no row";
-                // There is no row to compare with, and the end iterator must not be dereferenced
-                // below.
-                continue;
-            }
-            EXPECT_EQ(Utf8(text), Utf8(it->second)) << "menu " << id << " command " << command;
+        if (!menu.LoadMenu(id)) {
+            ADD_FAILURE() << "menu " << id << " cannot be loaded";
+            continue;
         }
-        // Second direction, from the rows to the loaded menu. The loop above sees only items that
-        // exist, so a removed one would pass it. If menu 308 lost its command 43115, items would
-        // not hold that number and this loop would report it.
+        std::map<UINT, Item> items;
+        Collect(&menu, "", items);
+        for (const auto& [command, item] : items)
+            ADD_FAILURE() << "menu " << id << " command " << command << " \"" << item.path << "\" has no row";
+    }
+}
+
+// One menu that has rows: its loaded items and its expected texts, both by command.
+class MenuTextsByMenu : public testing::TestWithParam<UINT> {
+protected:
+    void SetUp() override {
+        InstallMenus();
+        CMenu menu;
+        // A menu that cannot be loaded ends only its own tests; the other menus are still checked.
+        ASSERT_TRUE(menu.LoadMenu(GetParam()));
+        Collect(&menu, "", m_items);
         for (const Row& row : kRows)
-            if (row.menu == id && !items.count(row.command))
-                ADD_FAILURE() << "menu " << id << " lacks command " << row.command << " \"" << Utf8(row.text) << "\"";
+            if (row.menu == GetParam()) m_rows.emplace(row.command, row.text);
     }
-}
+
+    std::map<UINT, Item> m_items;
+    std::map<UINT, const char*> m_rows;
+};
+
+TEST_P(MenuTextsByMenu, EveryCommandReadsAsItsRow) {
+    // First direction, from the loaded menu to the rows: it finds items that have no row and items
+    // whose text differs.
+    for (const auto& [command, item] : m_items) {
+        const auto it = m_rows.find(command);
+        if (it == m_rows.end()) {
+            ADD_FAILURE() << "command " << command << " \"" << item.path << "\" has no row";
+            continue;
+        }
+        EXPECT_EQ(Utf8(item.text), Utf8(it->second)) << "command " << command << " \"" << item.path << "\"";
+    }
+    // Second direction, from the rows to the loaded menu. The loop above sees only items that
+    // exist, so a removed one would pass it. If menu 308 lost its command 43115, m_items would not
+    // hold that number and this loop would report it.
+    for (const auto& [command, text] : m_rows)
+        if (!m_items.count(command))
+            ADD_FAILURE() << "the menu lacks command " << command << " \"" << Utf8(text) << "\"";
+}
+
+// The rows are copies of the texts, so a shortcut given to two commands would pass the test above.
+TEST_P(MenuTextsByMenu, NoShortcutStandsForTwoCommands) {
+    std::map<std::string, const Item*> shown;
+    for (const auto& [command, item] : m_items) {
+        const int tab = item.text.Find('\t');
+        if (tab < 0) continue;  // shows no shortcut
+        const auto [it, added] = shown.emplace(item.text.Mid(tab + 1).str(), &item);
+        EXPECT_TRUE(added) << "command " << command << " \"" << item.path << "\" shows the shortcut of \""
+                           << it->second->path << "\"";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, MenuTextsByMenu, testing::ValuesIn(MenusWithRows()),
+                         [](const testing::TestParamInfo<UINT>& info) { return "Menu" + std::to_string(info.param); });
 
 }  // namespace
